Unusable input to the grey image batch commands is handled too quietly. A remap bound that is NaN counts as 0, so a NaN new maximum with a new minimum of 0 turns every image black, and the result is written as if it were good. Such a remap should make each file invalid data. The protocol should also state the reason for this, for rescaling with an invalid typed size or a factor that is not finite and positive, and for each image left out of the mean intensity. Usable input must give the same results as before.

The worst case is in RemapWork. It passes both numbers through Bound, and Bound tests `!(bound > 0.0)`, which is true for NaN as well as for zero and negative values. A NaN bound therefore becomes 0 without any sign that the number was unusable. The comment on Bound says so openly, so this is a choice, but it is a poor one for a command that rewrites a whole pool.

Take RemapWork(0, NaN) and an image with grey values from 10 to 200. Bound gives 0 for the minimum and 0 for the maximum, so the call is Normalize(0, 0). Normalize is declared to make the whole copy lo when lo equals hi, so the image comes out entirely 0. It is not empty, so ImageWork has no reason to refuse it and writes it. SavingChoice has a mode that overwrites the input, and in that mode the original grey values are lost.

RescaleWork already takes the safer view. When a typed size fails TypedFieldSize, the image is cleared and not written unchanged. The declaration of TypedFieldSize names NaN among the values it rejects, so a NaN from a typed number is an expected input in this program. Remapping should treat it the same way: the file is invalid data and no output is produced.

What RescaleWork lacks is the reason. With method 1 and the sizes 0.5 and 100, every image is cleared, and the item ends with the general invalid-data line that WriteBatchOutput gives for an empty object. That line reads the same as the one for a damaged file. A user who sees it for every entry of a pool may suspect the files, although the typed width is the cause.

MeanIntensityWork is quieter still. When Add refuses an image, the work sets the status to INVALID and does nothing else. It has no output, so it never calls WriteBatchOutput and does not get even the general line. The mean is then taken over fewer images than the pool holds, and the work's own protocol text does not say which image was dropped or why.

For the two commands with numbers, the decision does not depend on the image. NaN is NaN for every file, and a typed size is valid or invalid before the first file is read. I therefore want to check the numbers once, when RemapWork or RescaleWork builds its work, and return a different work when they cannot be used. The usable path then keeps its plain ImageWork operation without a test for each file.

The operation given to ImageWork receives only the ByteField, so it cannot write to the outcome. A small helper, RefusingWork, closes that gap. It appends the reason to outcome.protocol and then runs an ImageWork whose operation clears the image. This is the path that invalid typed sizes take today, so the status, the general line and any box for a file that cannot be opened come about as they do now, and the reason is simply placed before them.

RefusingWork could instead skip the reading and hand an empty ByteField straight to WriteBatchOutput. That would save time on a run that cannot succeed. However, it would also drop the box that ReadBatchInput prepares for a missing file, which rescaling with a bad size can show today. I prefer to change only what is needed, and a run refused because of its numbers is rare enough that its speed hardly matters.

Only NaN is refused for remapping. A sentinel bound still takes the image's own extreme, values at or below 0 still give 0, and values of 255 or more, including positive infinity unless SentinelSign claims it, still give 255. These values have a sensible nearest grey value, and NaN has none. I leave the negated comparison in Bound as it is, because it also keeps a NaN away from the conversion to int, but its comment has to say that RemapWork turns NaN away first.

For rescaling by factors, Resample is declared to return an empty image unless both factors are finite and positive. Testing the same condition in advance changes no result and lets the protocol show the two factors. A finite positive factor can still lead to an invalid size, but that depends on the size of each image. Such a file stays with Resample and the general line, and I do not try to repeat its size calculation here.

In the typed-size branch, TypedFieldSize now runs once for each dimension and the lambda captures the resulting w and h. For 0.5 and 100 the first call fails, so each item gets the line "Rescaling not possible: 0.5 x 100 is not a valid image size" followed by the general one. For 64 and 48 both calls succeed, and the image goes through ResampleTo(64, 48, interpolate) as before.

MeanIntensityWork has to explain itself for each item, because the cause there lies in the image. There are three causes to tell apart: no sums object, an image that was read but that Add refuses, and an image that is empty after reading. ReadBatchInput also empties an image whose size differs from a fixed plan size. When the plan fixes both sides, the message therefore names that size and does not claim that the file is damaged.

As an example, let the sums be started for 4 x 3 pixels and the plan leave its size open, and let an image of 5 x 3 arrive. Today the status becomes INVALID and the work adds no text. With the new behaviour the status is the same and the protocol has "Image not added to the mean: its size 5 x 3 is not that of the sums". I cannot print the size of the sums, because those fields are private and MeanIntensity offers only Count. The refused image's own size is the more useful number anyway.

Tests should pin down that a NaN in either remap slot gives INVALID, no result entry and a protocol with the reason, while bounds such as 0 and 255 still write the image. For rescaling they should check the reason line for a bad typed size and for a factor of 0 or NaN, and its absence for usable numbers. For the mean, a refused image should leave Count unchanged and name its cause, and an accepted one should add no text. Any existing check that compares a whole protocol text for a refused item still has to be looked at, since that text now grows by one line.

@@ -3,6 +3,9 @@
  * ImageWork. SquareWork reads an image and writes its squares as 2D data. MeanIntensityWork feeds
  * every image into one shared MeanIntensity, whose calls go Start once, then Add per image, then
  * Finish, which turns the running sums into mean and spread.
+ *
+ * Numbers that can suit no file are refused when the work is built: every item then becomes
+ * invalid data, with the reason in its protocol. An image left out of the mean gives its reason too.
  */
 #include "filepool/batchimage.h"
 
@@ -13,14 +16,16 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 // A remap bound as a grey value of this image.
 int Bound(double bound, int own)
 {
-    // A sentinel bound gives own, the extreme the caller passes in. The negated test sends NaN and
-    // anything at or below 0 to 0, 255 and above give 255, and 12.7 truncates to 12.
+    // A sentinel bound gives own, the extreme the caller passes in. Anything at or below 0 gives 0,
+    // 255 and above give 255, and 12.7 truncates to 12. RemapWork refuses NaN beforehand; the
+    // negated test only keeps it away from the conversion to int.
     if (SentinelSign(bound))
         return own;
     if (!(bound > 0.0))
@@ -28,10 +33,35 @@
     return bound >= 255.0 ? 255 : int(bound);
 }
 
+// Whether an image can be resampled by this factor at all; whether the new size is a valid one
+// depends on the image and is left to Resample.
+bool IsUsableFactor(double factor)
+{
+    return std::isfinite(factor) && factor > 0.0;
+}
+
+// The work of a command whose numbers suit no file: the reason goes into the protocol, then the
+// item takes the usual way of an operation that fails, so that nothing is written.
+BatchWork RefusingWork(const std::string& reason)
+{
+    BatchWork refuse = ImageWork([](ByteField& image) { image.Clear(); });
+    return [reason, refuse](const BatchPlan& plan, const BatchItem& item, BatchOutcome& outcome) {
+        AppendFormatted(outcome.protocol, "%s\n", reason.c_str());
+        refuse(plan, item, outcome);
+    };
+}
+
 }  // namespace
 
 BatchWork RemapWork(double newMinimum, double newMaximum)
 {
+    // NaN has no nearest grey value. Taken as 0 it could turn a whole pool black, so it is refused.
+    if (std::isnan(newMinimum) || std::isnan(newMaximum)) {
+        std::string reason;
+        AppendFormatted(reason, "Remapping not possible: the new %s is not a number",
+                        std::isnan(newMinimum) ? "minimum" : "maximum");
+        return RefusingWork(reason);
+    }
     return ImageWork([newMinimum, newMaximum](ByteField& image) {
         // newMinimum is matched with image.Min() and newMaximum with Max(), so a sentinel in
         // either slot takes that image's own extreme, decided per file.
@@ -43,19 +73,28 @@
 
 BatchWork RescaleWork(int method, double horizontal, double vertical, bool interpolate)
 {
-    return ImageWork([=](ByteField& image) {
-        if (method == 0) {
+    if (method == 0) {
+        if (!IsUsableFactor(horizontal) || !IsUsableFactor(vertical)) {
+            std::string reason;
+            AppendFormatted(reason,
+                            "Rescaling not possible: the factors %g and %g must be finite and positive",
+                            horizontal, vertical);
+            return RefusingWork(reason);
+        }
+        return ImageWork([=](ByteField& image) {
             image = image.Resample(horizontal, vertical, interpolate);
-            return;
-        }
-        int w = 0, h = 0;
-        // Both typed sizes must pass TypedFieldSize; if either fails the image is cleared rather
-        // than written unchanged.
-        if (TypedFieldSize(horizontal, &w) && TypedFieldSize(vertical, &h))
-            image = image.ResampleTo(w, h, interpolate);
-        else
-            image.Clear();
-    });
+        });
+    }
+    int w = 0, h = 0;
+    // Both typed sizes must pass TypedFieldSize; if either fails every file is refused rather than
+    // written unchanged.
+    if (!TypedFieldSize(horizontal, &w) || !TypedFieldSize(vertical, &h)) {
+        std::string reason;
+        AppendFormatted(reason, "Rescaling not possible: %g x %g is not a valid image size",
+                        horizontal, vertical);
+        return RefusingWork(reason);
+    }
+    return ImageWork([=](ByteField& image) { image = image.ResampleTo(w, h, interpolate); });
 }
 
 BatchWork SquareWork()
@@ -141,9 +180,25 @@
     return [sums](const BatchPlan& plan, const BatchItem& item, BatchOutcome& outcome) {
         ByteField image;
         ReadBatchInput(plan, item, 0, image, outcome);
+        if (sums && sums->Add(image))
+            return;
         // A missing sums object, or an image that Add refuses (unread or of another size), marks
-        // the item INVALID; nothing is written either way.
-        if (!sums || !sums->Add(image))
-            outcome.status = BatchOutcome::INVALID;
+        // the item INVALID. No output file exists that could carry the usual invalid-data line, so
+        // the reason is given here.
+        outcome.status = BatchOutcome::INVALID;
+        if (!sums)
+            AppendFormatted(outcome.protocol, "Image not added to the mean: there are no sums\n");
+        else if (!image.IsEmpty())
+            AppendFormatted(outcome.protocol,
+                            "Image not added to the mean: its size %d x %d is not that of the sums\n",
+                            image.width, image.height);
+        else if (plan.width > 0 && plan.height > 0)
+            // ReadBatchInput also empties an image of another size than the plan's.
+            AppendFormatted(outcome.protocol,
+                            "Image not added to the mean: no image of %d x %d pixels was read\n",
+                            plan.width, plan.height);
+        else
+            AppendFormatted(outcome.protocol,
+                            "Image not added to the mean: no usable image was read\n");
     };
 }
